A +CPOL set command with an index and a format but no operator, such as +CPOL=3,2, answers OK yet leaves entry 3 in the list. It should delete the entry, as +CPOL=3 does. Choosing a format alone, as in +CPOL=,2, should also work when +CPLS selects another list, because it writes to no list.

Both problems are in how the set form of +CPOL handles a request without an operator. The branch for fewer than three fields erases the entry only when there is exactly one field. A format next to the index therefore stops the deletion, while the command still stores the format and returns OK. The DTE believes that the entry is gone when it is not. Separately, the check on network.cpls comes before that branch and refuses every set request when another list is selected, including one that only changes cpol_format.

For the deletion, the deciding fact should be that an index is given and the operator is not, so I test indexed instead of the number of fields. Returning an error for +CPOL=3,2 would also end the false OK. However, 27.007 describes deletion as an index given with the operator left out, so deleting is the better reading. For the other case I don't move the cpls check below the branch, because deletions would then escape it. Instead I exempt just the request that has two fields and no index.

With entry 3 stored and cpls at 0, +CPOL=3,2 has two fields. Today the size test fails, the list keeps entry 3 and the answer is OK. With the change, the entry is erased, the format becomes 2 and the answer is still OK. With cpls at 1, +CPOL=,2 gets kOperationNotAllowed today; afterwards it stores format 2 and returns OK. On the same list, +CPOL=3 and +CPOL=3,2 are still refused, because both carry an index.

Deleting an index that holds no entry stays an OK, since the iterator is then list.end(). An empty format, as in +CPOL=3, with its trailing comma, probably falls back to the current cpol_format through NaturalOr, and the entry is deleted in that case too. The comment above the function says that an index alone deletes, so it has to change as well. Tests should pin down the deletion with a format, the format choice under a non-zero cpls, and the refusal of a deletion there.

@@ -185,9 +185,10 @@
 }
 
 // +CPOL=[<index>][,<format>[,<oper>[,<GSM_AcT>,<GSM_Compact_AcT>,<UTRAN_AcT>,<E-UTRAN_AcT>]]]:
-// an operator written at its index (or the first free one), an index alone
-// deleted, a format alone chosen for reading. Only the user's list (CPLS 0)
-// can be written; the others are the operator's and empty here.
+// an operator written at its index (or the first free one), an index without
+// an operator deleted, a format alone chosen for reading. Only the user's
+// list (CPLS 0) can be written; the others are the operator's and empty
+// here. The format can be chosen whichever list is selected.
 Result PreferredOperators(Core &core, const Request &request) {
     NetworkState &network = core.network;
     std::vector<PreferredOperator> &list = network.preferred;
@@ -228,14 +229,17 @@
                 return Result::Cme(kIncorrectParameters);
             }
             if (indexed && (index == 0 || index > most)) return Result::Cme(kInvalidIndex);
-            if (network.cpls != 0) return Result::Cme(kOperationNotAllowed);
+            // "=,2" only chooses the format for reading. It writes to no list, so it is allowed
+            // whichever one is selected.
+            const bool format_only = !indexed && fields.size() == 2;
+            if (network.cpls != 0 && !format_only) return Result::Cme(kOperationNotAllowed);
             auto at = std::find_if(list.begin(), list.end(), [index](const PreferredOperator &entry) {
                 return entry.index == index;
             });
-            // No operator given, so nothing is written. "=3" removes entry 3, and is no error if
-            // there is none; "=,2" only chooses the format for reading.
+            // No operator given, so nothing is written. An index removes its entry, with a format
+            // or without: "=3" and "=3,2" both remove entry 3, and are no error if there is none.
             if (fields.size() < 3) {
-                if (fields.size() == 1 && at != list.end()) list.erase(at);
+                if (indexed && at != list.end()) list.erase(at);
                 network.settings.cpol_format = format;
                 return Result::Ok();
             }
